On a computer whose network has no route to the outside, the local address text for the sensor server is just "Fehler", even when a network card is up and has a perfectly good IPv4 address. Sensors on the same local network only need that address, so the user is left without it exactly where an isolated network is normal. Without an outgoing route, give the address of a running local network card instead, preferring cable to wireless and an assigned address to a self-assigned link-local one. Keep today's answer where a route exists, and "Fehler" where no card has a usable address.

localIPv4Text() finds the local address by connecting a QUdpSocket to an address on the outside. Nothing is sent; the operating system merely picks the interface it would use, and localAddress() then tells which one that is. This is a good method when the computer has a default route, because it follows the routing table and does not guess among several cards.

The weakness is what happens when there is no such route. waitForConnected(1000) then returns false, and the function gives "Fehler" straight away. The same text comes back when the socket does connect but its local address is null or not IPv4. In neither case does the function look at the network cards themselves, so "Fehler" really means "no outgoing route" and says nothing about whether the computer has an address.

For a sensor server that distinction matters. The sensors are probably on the same local network as the computer, and a network that only links sensors to one machine needs no gateway. The server is documented to listen on every local IPv4 address, so it can be reachable while the text says "Fehler". The window puts this text in front of the port, so the user then has nothing to enter into a sensor.

I keep the datagram socket as the first source. Replacing it with a list of interfaces would change the answer on computers with several cards, where the routing table currently decides, and callers should get there what they get today. The condition is only turned around: a valid IPv4 address from a connected socket is returned at once, and both former failure paths continue to a second source.

That second source is QNetworkInterface, which belongs to the same Qt network module as the socket classes, so the build needs nothing new apart from the include. Connecting the datagram socket to some other target would be the smaller change, but any fixed target is again a guess about the user's network. Resolving the computer's own host name is no better, since it depends on name resolution and can easily end at loopback.

Not every interface is suitable. I accept one only when IsUp and IsRunning are both set, because a card without a cable can keep an address that no sensor reaches. Loopback is excluded, since it is only valid on the computer itself. Point-to-point links are excluded as well: they are typically tunnels or dial-up connections, and a sensor on the local network does not come in through them.

Within a suitable interface I take only IPv4 entries, because the function promises an IPv4 text. I also skip loopback entries there, in case such an address has been assigned to an ordinary card. What remains is collected as candidates, each with its address, the interface index, a rank for the type of interface and a flag saying whether the address is link-local.

The order of the candidates needs some care. Link-local comes first in the comparison, because such an address is usually self-assigned after address assignment has failed, so an assigned address on any card is the better answer. I do not discard link-local addresses entirely, though: two devices joined by a cable without a router can talk over them, and then such an address is more useful than "Fehler".

After that the interface type decides. Ethernet has rank 0, Wifi rank 1, Virtual rank 3, and everything else, including an unknown type, rank 2. Cable goes before wireless because a computer acting as a server is more likely to be wired permanently. The type is only what the system reports, so a virtual adapter that presents itself as Ethernet is ranked as Ethernet. I accept that, because recognising such adapters by name would be fragile.

The interface index is the last criterion, and it is there for stability. Without it, two equal cards would be chosen by the order in which the system happens to list them. The text should not alternate between two calls, and the existing window test calls the function again to compare its result with the window's text. When one card has several equally good addresses, std::min_element keeps the first of them, which is the system's own order for that card.

Take a computer with a wireless card of index 2 and an Ethernet card of index 3, both running with assigned addresses, and no outgoing route. Under the present lines waitForConnected(1000) is false and the result is "Fehler". Under the new lines the wireless candidate compares as (false, 1, 2) and the Ethernet candidate as (false, 0, 3). The second is smaller, so the result is the Ethernet card's address in dotted form. If the Ethernet card only has a link-local address, its key becomes (true, 0, 3), and the wireless card wins.

The opposite example is a computer on which only loopback is up. The socket cannot connect, the loopback interface is rejected, and the candidate list is empty. std::min_element then returns the end iterator, interfaceIPv4() gives a null QHostAddress, and the function returns "Fehler" as it does now. I check for the end iterator before dereferencing it, because this is an ordinary case on an offline machine. A computer with a working route never reaches the interface list.

The waiting time does not change: the socket still gets at most 1000 milliseconds, and the interfaces are read only after it has failed. Callers pass the text on as it is, so they need no adjustment. What still has to be checked is whether anything elsewhere treats "Fehler" as a sign of being offline. Such code would now see an address on an isolated network, which is the intended meaning of the text, but it should be a deliberate result.

A test cannot easily take away the route of the machine it runs on, so I would pin down what holds everywhere: the result is either "Fehler" or parses as an IPv4 address, and two consecutive calls agree while the network does not change. The ranking deserves a manual check with the gateway removed, once with cable and wireless together and once with wireless alone. The comments also need to follow, because the present one says that a missing route gives "Fehler", and that stops being true.

@@ -4,7 +4,8 @@
  * reads chunks, passes each one to the handler with the peer address appended, and writes the
  * reply back as UTF-16LE. A handler can stay on the stack while events keep arriving, so
  * m_handling counts the handlers running, and reading and deletion wait until it is back to 0. The
- * idle timer and the connection bound both close clients through dispose().
+ * idle timer and the connection bound both close clients through dispose(). localIPv4Text() names
+ * the address a sensor can connect to; it also works on a network without a way to the outside.
  */
 #include "sensors/EasySocket.h"
 
@@ -13,11 +14,13 @@
 #include "sensors/Fields.h"
 #include "sensors/SensorKeys.h"
 
+#include <QNetworkInterface>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <algorithm>
+#include <tuple>
 
 namespace sensors {
 
@@ -48,6 +51,68 @@
     if (decoder.hasError())
         return QStringLiteral("Fehler bei der Konvertierung von UTF-8");
     return text;
+}
+
+// An IPv4 address of this computer, with what decides between several of them.
+struct LocalCandidate {
+    bool linkLocal;
+    int typeRank;
+    int interfaceIndex;
+    QHostAddress address;
+};
+
+// Lower is better: a computer that serves sensors is more likely to be wired for good, and a
+// virtual network seldom has a sensor on it.
+int interfaceTypeRank(QNetworkInterface::InterfaceType type) {
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return 0;
+    case QNetworkInterface::Wifi:
+        return 1;
+    case QNetworkInterface::Virtual:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// A card without a cable can keep its address, so being up is not enough. Loopback ends at this
+// computer, and a point-to-point link is a tunnel or a dial-up line, not the sensors' network.
+bool canReachSensors(const QNetworkInterface& card) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+std::vector<LocalCandidate> localCandidates() {
+    std::vector<LocalCandidate> found;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!canReachSensors(card))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            found.push_back({address.isLinkLocal(), interfaceTypeRank(card.type()), card.index(), address});
+        }
+    }
+    return found;
+}
+
+// The best address among the local interfaces, null when there is none. A link-local address is
+// usually self-assigned, so it only counts when no card has another one. The interface index
+// keeps the choice between equal cards the same from call to call.
+QHostAddress interfaceIPv4() {
+    const std::vector<LocalCandidate> found = localCandidates();
+    const auto best = std::min_element(
+        found.begin(), found.end(), [](const LocalCandidate& a, const LocalCandidate& b) {
+            return std::tie(a.linkLocal, a.typeRank, a.interfaceIndex) <
+                   std::tie(b.linkLocal, b.typeRank, b.interfaceIndex);
+        });
+    return best == found.end() ? QHostAddress() : best->address;
 }
 } // namespace
 
@@ -304,18 +369,21 @@
     }
 }
 
+// The routing table decides where it can. Sensors need no way to the outside, so without one the
+// local interfaces are searched for an address.
 QString localIPv4Text() {
     QUdpSocket socket;
     // Connecting a datagram socket sends nothing; it only picks the outgoing interface.
     socket.connectToHost(QHostAddress(QStringLiteral("57.5.0.0")), 9);
-    // With no route within a second, the result is "Fehler".
-    if (!socket.waitForConnected(1000))
-        return QStringLiteral("Fehler");
-    const QHostAddress local = socket.localAddress();
-    socket.close();
-    if (local.protocol() != QAbstractSocket::IPv4Protocol || local.isNull())
-        return QStringLiteral("Fehler");
-    return local.toString();
+    if (socket.waitForConnected(1000)) {
+        const QHostAddress local = socket.localAddress();
+        socket.close();
+        if (local.protocol() == QAbstractSocket::IPv4Protocol && !local.isNull())
+            return local.toString();
+    }
+    // With no route within a second and no usable interface either, the result is "Fehler".
+    const QHostAddress fallback = interfaceIPv4();
+    return fallback.isNull() ? QStringLiteral("Fehler") : fallback.toString();
 }
 
 } // namespace sensors
